Binding keyword arguments repeats work on every call. For each keyword, the search through the parameter names starts again at the first parameter, so a call with several keywords decodes the same variable-length names over and over. Names of keyword-only parameters are then read again even when the call supplied them, and a keyword that goes into **kwargs is looked up in that dict twice. Keywords passed in parameter order should be matched in a single walk over the names, and an extra keyword should need one dict lookup. Bound values, defaults, exceptions and message texts must stay as they are.

The cost sits in `bind_keywords`. For each of the `n_kw` pairs it sets `an` back to `pre->arg_names` and decodes names from local 0 until one equals the keyword. The names are variable-length numbers, so there is no way to jump to the name of local 5. Every keyword therefore pays for all the parameters in front of its own, including those that were already filled by position.

The last part of the function repeats this once more. It takes a fresh `an`, steps over the first `P` names one at a time, and then decodes the name of each keyword-only parameter before it checks whether the local is already filled. When the function has no keyword-only parameters, the stepping produces nothing that is used. When the call has supplied them all, the decoded names are thrown away.

A small example shows the amount of work. Take `def f(a, b, *, c, d=4)` called as `f(1, b=2, c=3)`, so `P` is 2 and `K` is 2. Today the keyword `b` reads two names and `c` reads three, then the stepping loop passes over two, and the keyword-only loop reads `c` and `d`. That makes nine name steps for a function with four parameters.

The natural remedy is to remember where the last search stopped. Callers mostly write keywords in the order of the parameters, so the next keyword is probably the next name or a little further on. I keep a small record, `param_names_t`, with the position of the next encoded name and the number of the local it belongs to. `find_param` continues from there, wraps to the first name when it reaches the end, and gives up after reading `n` names.

In the example, the walk first skips `a`, because `n_pos` is 1. It then reads `b` for the first keyword and `c` for the second. Local 2 is filled, so the keyword-only loop passes over it without needing a name. Local 3 is empty and the walk already stands on it, so `d` is read directly. That is four steps, one for each parameter, and the frame ends up with 1, 2, 3 and 4 as before.

Another possibility is to decode all the names into an array first and search that. The array would need `P + K` entries, a number known only at run time, so it would mean a variable amount of stack or a heap block on every keyword call. The walk needs five words whatever the signature looks like, which suits this code better.

Order must not affect the result, only the cost. With `f(1, c=3, b=2)`, the search for `b` starts at local 3, reads `d`, wraps, and finds `b` after `a`. No keyword ever reads more than `P + K` names, which is also the limit today. The price is paid by calls that give their keywords in reverse. With eight positional parameters all passed backwards, the present code takes 36 steps to match them and 8 more in the stepping loop, while the walk takes 57. I accept that, because the order of declaration is the usual way to write a call.

Starting the walk at `n_pos` means that `bind_keywords` has to be told how many locals the positional values have filled, so it gains that parameter. The wrap keeps the duplicate check correct. In `f(1, a=5)`, the search passes `b`, `c` and `d`, comes back to local 0, finds it filled and raises the same "multiple values" error for `a`. The same number lets the loop that applies positional defaults begin at the first local that can still be empty.

Resuming in the middle could only select a different local if two parameters had the same name. The language does not allow that for declared parameters. Entries that belong to closed-over cells are the one place where a repeated name could probably occur, but those locals are filled before the keywords are handled. A match on any one of them would still end in the same error with the same name in it.

Extra keywords have their own duplication. With a **kwargs dict, the present code looks the name up to detect a repeat and then calls `xo_obj_dict_store`, which has to find the slot again. `xo_map_lookup` with `XO_MAP_LOOKUP_ADD_IF_NOT_FOUND` returns either the existing element or a new one whose value is `XO_OBJ_NULL`. That is the same mark an empty local carries, so one lookup tells me whether the name is new and also gives me the place to store the value.

This also simplifies the control flow. A parameter's local and a dict element both become a `slot` pointer, followed by one test for a value already there and one store. The `goto multiple` and its label are no longer needed. A name that matches no parameter when there is no dict still raises "unexpected keyword argument" before any slot is chosen. The pointer into the map is used at once and not kept across the next lookup, so a growing table cannot leave it dangling.

In the keyword-only part, the check for a filled local now comes before the name is read. `seek_name` moves the walk to an empty local, forwards when it can and from the first name when the local lies behind. The second case occurs when a later keyword-only parameter is given and an earlier one falls back on its default. The names are then partly walked a second time, but the right name is still used both for the lookup in `kw_defs` and for the missing-argument error.

The function is also entered with `n_kw` equal to 0 when there are keyword-only defaults. No search runs then, and the walk goes forward from `n_pos` to the keyword-only names. With no parameters at all, `n` is 0, so `find_param` reads nothing and returns 0, which equals `P + K` and sends the keyword to the dict or to the error. The functions that set up ordinary calls and generators go through `xo_setup_code_state_closed`, whose signature does not change.

Tests should pin down behaviour rather than step counts. They should pass the same keywords in declared, reversed and mixed order and compare the bound values, with and without leading positional arguments. They should repeat a parameter that was given by position, and pass a keyword-only parameter while an earlier one takes its default. They should also cover an unknown keyword with and without **kwargs, and a closure called with keywords. A call that spreads a mapping repeating a name already collected in **kwargs should still report multiple values for it.

@@ -17,9 +17,52 @@
 // locals in cells last. Both work on the same frame, where local i lives i slots below the last
 // state slot: positional parameters first, then keyword-only ones, the *args tuple and the
 // **kwargs dict. The caller must set fun_bc and n_state beforehand.
+// Keywords are matched by a walk over the parameter names that goes on from the last match, so
+// pairs given in parameter order are matched in a single pass.
 [[noreturn]] static void raise_count(size_t expected, size_t given) {
     xo_raise_TypeError_varg(XO_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                             (int)expected, (int)given);
+}
+
+// A walk over the names of the first [n] locals. Names are variable-length numbers that can only
+// be read in order, so the position is kept from one search to the next.
+struct param_names_t {
+    const uint16_t *qstrs;
+    const byte *first;  // the encoded name of local 0
+    const byte *next;   // the encoded name of local [local]
+    size_t local;       // 0..n; at n there is no name left to read
+    size_t n;
+};
+
+// Reads the name the walk stands on and moves past it.
+static xo_obj_t next_name(param_names_t *names) {
+    ++names->local;
+    return XO_OBJ_NEW_QSTR(names->qstrs[xo_decode_uint(&names->next)]);
+}
+
+// Moves the walk to the name of [local], starting over when it is already further on.
+static void seek_name(param_names_t *names, size_t local) {
+    if (names->local > local) {
+        names->next = names->first;
+        names->local = 0;
+    }
+    for (; names->local < local; ++names->local) {
+        names->next = xo_decode_uint_skip(names->next);
+    }
+}
+
+// The local of the parameter called [name], or names->n when there is none. Searches from where
+// the walk stands, wrapping at the end, and leaves it just past the match.
+static size_t find_param(param_names_t *names, xo_obj_t name) {
+    for (size_t left = names->n; left > 0; --left) {
+        if (names->local == names->n) {
+            seek_name(names, 0);
+        }
+        if (next_name(names) == name) {
+            return names->local - 1;
+        }
+    }
+    return names->n;
 }
 
 // The value of [name] in the keyword-defaults dict [kw_defs], or null.
@@ -28,46 +71,39 @@
     return e != nullptr ? e->value : XO_OBJ_NULL;
 }
 
-// Binds the keyword pairs at [kws] (with defaults and the **kwargs dict [dict]).
-static void bind_keywords(xo_code_state_t *cs, const xo_bc_prelude_t *pre, size_t n_closed, size_t n_kw,
-                          const xo_obj_t *kws, xo_obj_t dict) {
+// Binds the keyword pairs at [kws] (with defaults and the **kwargs dict [dict]). The locals below
+// [n_pos] already hold the call's positional values.
+static void bind_keywords(xo_code_state_t *cs, const xo_bc_prelude_t *pre, size_t n_closed, size_t n_pos,
+                          size_t n_kw, const xo_obj_t *kws, xo_obj_t dict) {
     xo_obj_fun_bc_t *fun = cs->fun_bc;
     xo_obj_t *fastn = &cs->state[cs->n_state - 1];
-    const uint16_t *qstrs = fun->context->constants.qstr_table;
     size_t P = pre->sig.n_pos_args, K = pre->sig.n_kwonly_args, D = pre->sig.n_def_pos_args;
+    param_names_t names = {fun->context->constants.qstr_table, pre->arg_names, pre->arg_names, 0, P + K};
+    // The first keyword most likely names a parameter after the positional values.
+    seek_name(&names, n_pos);
     for (size_t i = 0; i < n_kw; ++i) {
         xo_obj_t name = kws[2 * i], value = kws[2 * i + 1];
-        const byte *an = pre->arg_names;
-        size_t j = 0;
-        for (; j < P + K; ++j) {
-            if (XO_OBJ_NEW_QSTR(qstrs[xo_decode_uint(&an)]) == name) {
-                break;
-            }
-        }
-        if (j < P + K) {
-            // A filled slot means the parameter was already given, by position or by an earlier
-            // pair, so the positional values must be in place before this runs.
-            if (fastn[-(ptrdiff_t)j] != XO_OBJ_NULL) {
-                goto multiple;
-            }
-            fastn[-(ptrdiff_t)j] = value;
-            continue;
-        }
-        if (dict == XO_OBJ_NULL) {
+        size_t local = find_param(&names, name);
+        xo_obj_t *slot;
+        if (local < P + K) {
+            slot = &fastn[-(ptrdiff_t)local];
+        } else if (dict != XO_OBJ_NULL) {
+            // A new element comes back with a null value, just like an empty local.
+            slot = &xo_map_lookup(xo_obj_dict_get_map(dict), name, XO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value;
+        } else {
             xo_raise_TypeError_varg(XO_ERROR_TEXT("unexpected keyword argument '%q'"), xo_obj_qstr_value(name));
         }
-        if (xo_map_lookup(xo_obj_dict_get_map(dict), name, XO_MAP_LOOKUP) != nullptr) {
-            goto multiple;
-        }
-        xo_obj_dict_store(dict, name, value);
-        continue;
-    multiple:
-        xo_raise_TypeError_varg(XO_ERROR_TEXT("function got multiple values for argument '%q'"),
-                                xo_obj_qstr_value(name));
+        // A filled slot means the argument was already given, by position or by an earlier pair,
+        // so the positional values must be in place before this runs.
+        if (*slot != XO_OBJ_NULL) {
+            xo_raise_TypeError_varg(XO_ERROR_TEXT("function got multiple values for argument '%q'"),
+                                    xo_obj_qstr_value(name));
+        }
+        *slot = value;
     }
     // Positional parameters still empty take their defaults; the rest are missing.
     size_t missing = SIZE_MAX;
-    for (size_t i = 0; i < P; ++i) {
+    for (size_t i = n_pos; i < P; ++i) {
         if (fastn[-(ptrdiff_t)i] == XO_OBJ_NULL) {
             // With P = 3 and D = 1, an empty local 2 takes extra_args[0], while an empty local 0
             // or 1 counts as missing; the highest such local is reported.
@@ -84,16 +120,13 @@
     }
     // The keyword defaults dict is stored right after the D positional defaults.
     xo_obj_t kw_defs = (pre->sig.scope_flags & XO_SCOPE_FLAG_DEFKWARGS) ? fun->extra_args[D] : XO_OBJ_NULL;
-    const byte *an = pre->arg_names;
-    for (size_t i = 0; i < P; ++i) {
-        // Names are variable-length numbers, so the first P have to be stepped over one by one.
-        an = xo_decode_uint_skip(an);
-    }
     for (size_t i = P; i < P + K; ++i) {
-        xo_obj_t name = XO_OBJ_NEW_QSTR(qstrs[xo_decode_uint(&an)]);
         if (fastn[-(ptrdiff_t)i] != XO_OBJ_NULL) {
             continue;
         }
+        // Only an empty local needs its name, to find its default or to report it.
+        seek_name(&names, i);
+        xo_obj_t name = next_name(&names);
         xo_obj_t def = kw_defs != XO_OBJ_NULL ? kw_default(kw_defs, name) : XO_OBJ_NULL;
         if (def == XO_OBJ_NULL) {
             xo_raise_TypeError_varg(XO_ERROR_TEXT("function missing required keyword argument '%q'"),
@@ -155,7 +188,7 @@
             dict = xo_obj_new_dict(n_kw);
             fastn[-(ptrdiff_t)dict_local] = dict;
         }
-        bind_keywords(cs, &pre, n_closed, n_kw, args + n_args, dict);
+        bind_keywords(cs, &pre, n_closed, n_pos, n_kw, args + n_args, dict);
     } else {
         if (K > 0) {
             xo_raise_TypeError(XO_ERROR_TEXT("function missing keyword-only argument"));
